Destroying a callback also destroys whatever it captured, and those captures may own other subscriptions to the same observable, the subscription being dropped, or the observable itself. Today, resetting, destroying or assigning over a subscription in that situation can corrupt the listener lists or touch freed memory. Removing a registration must be safe whatever its callback owns. When a subscription is assigned over, it should already hold the new registration by the time the old callback is destroyed. Ordinary registration, removal and notification must behave as they do now.

The weakness is in when a removed entry is destroyed. `Registry::remove` finds the entry, clears its `alive` flag and calls `list->erase(found)`. Outside a notification the list usually holds the last `shared_ptr` to that entry, so the entry and its `std::function` are destroyed inside the erase. Destroying the function runs the destructors of its captures, which is caller code. If one of those captures owns a `Subscription` on the same observable, its destructor calls `reset`, which calls `remove` on a vector that is still being erased from.

An example shows the damage. Take three listeners with ids 1, 2 and 3, where callback 1 holds the last `shared_ptr` to an object that owns subscription 3. Resetting subscription 1 makes `erase` move the pointer for entry 2 into the first slot. That assignment releases entry 1, and the second slot is a moved-from, empty pointer at that moment. The nested `remove(3)` compares id 2 in the first slot, goes on to the second slot and evaluates `entry->id` through a null pointer. That is undefined behaviour and most likely a crash.

`Subscription::reset` has a second problem of the same origin. It calls `registry->remove(id_)` first and only then resets `registry_` and sets `id_` to 0. If the callback owns the very subscription being reset, the subscription is gone when `remove` returns, and the last two statements write to freed memory. If a captured destructor instead stores a fresh registration in this subscription, those same statements wipe it, and the new entry stays registered with nobody able to remove it.

The move assignment inherits this and adds a case of its own. It calls `reset()` and reads `other.registry_` and `other.id_` afterwards. When the old callback owns the object that contains `other`, the reset destroys `other` before its members are read. A line such as `current = std::move(owner->next)` reaches that state if the entry behind `current` holds the last reference to `owner`.

I see no sign that the present callers hit this. Most of them capture `this` or local references, and destroying such captures runs no code. Still, the main panel keeps several subscriptions on one settings object, so an object with more than one registration on the same observable is ordinary here. Once such an object is held by a `shared_ptr` inside a callback, the first example applies. The failure depends on who drops the last reference, so it would be hard to trace from a crash.

The rule I want is that an entry is destroyed only when the list and the subscription are both in their final state. For the list, `remove` moves the pointer out of its slot, clears the flag through the moved-out pointer, erases the now empty slot and returns the entry. While `erase` shifts the later pointers down, each one lands in a slot that is already empty, so no entry is released during the shift. Returning the pointer leaves the moment of destruction to the caller, and `[[nodiscard]]` guards against dropping it by accident.

Holding the entry in a local inside `remove` and returning nothing would repair the vector, but it would not be enough. The entry would then die at the end of `remove`, while `reset` still has its own members to clear and still holds a strong pointer to the registry. Deferring destruction to some later notification would also avoid the nested call, but captured objects would then live for an unpredictable time after their subscription is gone.

So `reset` first moves `registry_` and `id_` into locals, which leaves the subscription inactive. It then locks the registry inside the `if`, stores the returned entry in `removed`, and lets the strong pointer go at the end of that scope. `removed` is destroyed when the function returns, and no member is read or written after that. A nested `reset` on the same subscription finds an empty pointer and does nothing.

Releasing the strong pointer before the entry matters when the callback owns the observable. At present the observable's destructor would run while `reset` keeps the registry alive, so other subscriptions would still report `active()` as true during that time. With the new order the observable's `registry_` is the last strong pointer, and the registry goes with it. Subscriptions among the remaining captures then fail to lock it and do nothing. The destructor of `Observable` needs no new logic for this, but a comment there is worthwhile because it relies on the order in `reset`.

For the move assignment I take `other` into a local `Subscription`, then swap its members with those of `*this`. The local ends up with the old registration, and its destructor removes that entry through the ordinary `reset`. By then `*this` holds the new registration and `other` is no longer needed, so either may be destroyed by the old callback's captures. A captured destructor that looks at the target now sees the new registration instead of the old one, which is a difference in order that a caller could observe. The self-assignment check stays as it is.

Under the new lines the first example runs cleanly. Resetting subscription 1 leaves the list with ids 2 and 3, clears the subscription and drops the strong pointer. Only then is entry 1 destroyed. The nested reset searches a complete list, takes out id 3 and leaves id 2 registered. If a callback is instead the last owner of its own subscription, as a lambda that captures a `shared_ptr<Subscription>` can be, a reset through a plain reference destroys that subscription after its members have been used for the last time.

A notification under way keeps its meaning. The `alive` flag is still cleared inside `remove`, before `reset` returns, so the walk learns of a removal just as early as before. The walk's copies share ownership of the entry, so `removed` is then not the last reference, and a callback that resets its own subscription is not destroyed while it runs. An id that matches nothing makes `remove` return an empty pointer, and destroying that has no effect.

Tests should pin down each kind of ownership. One registers three listeners, lets the first own the third's subscription, resets the first and checks that a notification reaches only the second. Another lets a callback own its own subscription and resets it through a reference, and this one is most telling under an address sanitizer. A third assigns from a subscription that the old callback owns and checks that the new listener still runs. A fourth lets the callback own the observable and checks that another subscription reports inactive after the reset.

@@ -2,7 +2,8 @@
  * Keeps callback registrations and calls them when a change is reported. The observable owns the
  * registry, while a subscription holds only a weak pointer and an id, so either may go first.
  * Entries are shared between the registry and the copies a notification walks, and their alive
- * flag tells that walk about removals made meanwhile.
+ * flag tells that walk about removals made meanwhile. A removed entry is destroyed only once the
+ * lists and the subscription are in their final state, as its callback may own either side.
  */
 #include "general/observer.h"
 
@@ -17,6 +18,9 @@
     // Listener entries: specific ones match `value`, the others every change.
     bool specific = false;
     StateChange value;
+    // Destroying a callback runs the destructors of its captures. These may own subscriptions to
+    // the same registry, or the observable, so an entry must not be destroyed while a list is
+    // being changed.
     std::function<void()> listener;
     std::function<void(const StateChange&)> observer;
 };
@@ -34,17 +38,23 @@
 
     // Both lists draw ids from one counter, so an id matches at most one entry and the search can
     // stop there. Counting starts at 1, so id 0 matches nothing.
-    void remove(std::uint64_t id) {
+    //
+    // Returns the entry taken out, or an empty pointer if there was none. The caller decides when
+    // to let go of it, since that may destroy the callback and lead back here.
+    [[nodiscard]] std::shared_ptr<Entry> remove(std::uint64_t id) {
         for (auto* list : {&listeners, &observers}) {
             auto found = std::find_if(list->begin(), list->end(),
                                       [id](const auto& entry) { return entry->id == id; });
             if (found != list->end()) {
-                (*found)->alive = false;
-                // The flag has to be cleared before this, as erasing invalidates the iterator.
+                // Moved out first, so erasing handles an empty slot and destroys no entry while
+                // the later ones are shifted down.
+                auto removed = std::move(*found);
+                removed->alive = false;
                 list->erase(found);
-                return;
+                return removed;
             }
         }
+        return nullptr;
     }
 };
 
@@ -60,21 +70,28 @@
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
     if (this != &other) {
-        // Without this the entry held so far would stay registered with no subscription left to
-        // remove it.
-        reset();
-        registry_ = std::move(other.registry_);
-        id_ = std::exchange(other.id_, 0);
+        // The new registration is taken over before the old entry goes: destroying that entry may
+        // destroy `other`, or use this subscription again.
+        Subscription previous(std::move(other));
+        std::swap(registry_, previous.registry_);
+        std::swap(id_, previous.id_);
+        // The destructor of `previous` now removes the entry held so far, which would otherwise
+        // stay registered with no subscription left to remove it.
     }
     return *this;
 }
 
+// The callback may own this very subscription, so the members are cleared first and not touched
+// once the entry can be destroyed.
 void Subscription::reset() {
-    if (auto registry = registry_.lock()) {
-        registry->remove(id_);
+    const auto followed = std::exchange(registry_, {});
+    const auto id = std::exchange(id_, 0);
+    std::shared_ptr<observer_detail::Entry> removed;
+    if (auto registry = followed.lock()) {
+        removed = registry->remove(id);
     }
-    registry_.reset();
-    id_ = 0;
+    // `removed` goes last, after the strong pointer to the registry. If the callback owns the
+    // observable, the registry then goes away together with it, and other subscriptions see that.
 }
 
 bool Subscription::active() const {
@@ -92,6 +109,9 @@
             entry->alive = false;
         }
     }
+    // The registry goes away with this object, as no subscription holds on to it while an entry is
+    // destroyed. Subscriptions owned by the callbacks destroyed with it find it expired and leave
+    // the lists alone.
 }
 
 Subscription Observable::listen_for(StateChange state_change, std::function<void()> callback) {
